The particle count in the bottle view tests is harder to read than it needs to be. It filters for active objects although the search already returns only those, and the walk to the top of the hierarchy is buried inside nested conditions. The closing check also adds two effects together, so a failure does not say which one is still running. Simplify the counting and have that check name the effect, with the same strictness.

LiveParticles goes through every particle system that FindObjectsOfType returns, asks each one whether its object is active in the hierarchy, climbs to the topmost transform, compares that object's name with the effect and adds up the counts. The active test is redundant: FindObjectsOfType takes an includeInactive argument that defaults to false, and it then skips objects that are not active in the hierarchy. The extra condition pushes the real work one level deeper and suggests that the search might return inactive systems.

The climb to the root is a separate question from the counting, so I give it a small function, RootObject, which takes a transform and returns the object at the top. LiveParticles then becomes a loop with one condition: is the root named after the effect? I considered keeping the climb inline and dropping only the active test, but the loop body would still mix a pointer walk with the sum. Asking for inactive objects and keeping the explicit test would also work, but it does by hand what the default search already does. The explanation of why the name is compared at the root moves to the comment above LiveParticles, together with a sentence saying that only systems on active objects are found.

The counts do not change. Take an effect whose root system holds 12 particles and whose child system holds 5. Today both systems climb to the same root, the name matches twice and the result is 17. With RootObject the same two matches give 17. If the effect's root is inactive, neither system comes out of the search, so the result is 0 both before and after. A system that sits on a root object itself has no parent to climb to, so the while loop does not run and its own name is compared, as now.

The closing check in the sparkle test has a related weakness. It expects the sum of CompleteParticle and SettleParticle to be 0 after three more seconds. If CompleteParticle has 0 particles left and SettleParticle has 3, the failure reports 3 and the text "effects end after 3 s", which leaves the reader to find out which effect lingers. Checking each name in a short loop reports 3 for SettleParticle by name and says nothing about the other. This is exactly as strict, because particleCount is the size of a container and cannot be negative: the sum is 0 precisely when both counts are 0. I use EXPECT_EQ inside the loop so that both effects are still checked when the first one fails.

The lower bounds of 10 and 50 for the two effects already name their effect separately, so they stay as they are, and so does the timing around them. No new case is needed: the sparkle test already exercises the helper with effects that are running and with effects that have ended. RootObject only reads the hierarchy, so it can take and return const pointers.

@@ -95,17 +95,19 @@
     EXPECT_NEAR(streamEnd, target->curBottomPivot->position().y + 0.1f, 1e-3f);
 }
 
-// Live particles of the named effect objects in the scene.
+// The object at the top of the hierarchy that t belongs to.
+const engine::GameObject* RootObject(const engine::Transform* t) {
+    while (t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// Live particles of the named effect objects in the scene; the search finds only systems on active
+// objects. An effect may have particle systems on its children, so the name is compared at the top
+// of the hierarchy and the counts of all its systems are added up.
 int LiveParticles(const char* effect) {
     int n = 0;
     for (auto* p : engine::FindObjectsOfType<engine::ParticleSystem>())
-        if (p->gameObject()->activeInHierarchy()) {
-            // An effect may have particle systems on its children, so the name is compared at the
-            // top of the hierarchy and the counts of all its systems are added up.
-            engine::Transform* root = p->transform();
-            while (root->parent()) root = root->parent();
-            if (root->gameObject()->name() == effect) n += p->particleCount();
-        }
+        if (RootObject(p->transform())->name() == effect) n += p->particleCount();
     return n;
 }
 
@@ -121,7 +123,8 @@
     EXPECT_GT(LiveParticles("CompleteParticle"), 10);
     EXPECT_GT(LiveParticles("SettleParticle"), 50);
     testsupport::StepSeconds(3.0);
-    EXPECT_EQ(LiveParticles("CompleteParticle") + LiveParticles("SettleParticle"), 0) << "effects end after 3 s";
+    for (const char* effect : {"CompleteParticle", "SettleParticle"})
+        EXPECT_EQ(LiveParticles(effect), 0) << effect << " ends after 3 s";
 }
 
 TEST_F(BottleViewTest, BubblesRiseUnderTheSurfaceOnly) {
